The printed report draws its graphs with TGraphPictures alone, without a window. However, the test that compares those drawings with the graphs window covers only the default picture size with all four graphs shown. Nothing compares the two when they are prepared for print, given another picture size, or asked for a single graph. The comparison also ignores the titles, the axis scaling, the text of the marks and the values behind the read-out. Please cover these cases, and check that kept vectors replay the same from both, so that a report graph cannot drift from the window unnoticed.

The comparison between TGraphPictures and TfrmGraphs sits in one test. It builds both with the same font and button colour, calls ShowResults with grAll on each, and compares the results graph by graph. Neither object is given a size or a print scale first, so only the designed picture size, 473 x 280 according to the header, is ever compared.

That is the least interesting case for the builder. The header says that the printed report draws its graphs with this class alone, and that PrepareForPrint gives it larger fonts and points on white. TfrmGraphs declares its own ShowResults, PrepareForPrint and SetPictureSize, which hide those of the base class. Each of these pairs is therefore a place where the window could come to do something different from the builder, and only ShowResults with grAll is compared.

The fields compared are also few. The present lines check the picture, PlotRect, the number of marks, and PixelX and PixelY of every point. TGraphInfo also holds the two titles, ValueIncrement, ValueMinimum, ValueMaximum and Inverted, and each point carries the X and Y that the read-out presumably prints. None of these is compared between the two objects.

A point shows why this matters. Suppose the window holds a point with X 12.00 and the builder holds the same point with X 12.01. On a strip 50 long drawn a few hundred pixels wide, both fall in the same pixel column, so PixelX agrees and the pictures can be identical. The present lines accept that, while a comparison of X itself fails and names the index.

Most of the remaining fields do change the picture, so the image comparison already catches a wrong title or mark text. But a failed QImage comparison says little about what differs. If one side writes "12.50" beside the axis and the other writes "12.5", the present lines report unequal images, while the equal mark count passes silently. Comparing Text as well puts both strings in the failure message.

I put the comparison into one function, ExpectSameGraph, because several tests need the same list of fields. It takes two const TGraphPictures references. TfrmGraphs derives publicly from that class, so a window can be passed as it is, and so can a second builder. The WidestPlotLeft test can then use it too: today it compares only the plot's left edge and the picture of two builders that should have drawn alike.

I considered simply adding a loop over sizes and print scales to the existing test. That test switches KeepVectors off on the builder to show that nothing is replayed, and it also checks the pixmap of the window's label. Mixing those concerns with sizes and single graphs would make a failure harder to read. Separate tests named after the way the graphs are drawn say directly which path has drifted.

The function leaves out LabelRects and the Box of each mark. Where a text lands is visible in the picture, which is compared pixel for pixel. The existing test also compares a window that keeps vectors with a builder that does not, and I do not want it to depend on whether recording the vectors touches those boxes. Value and Text of each mark are independent of that, so they are compared.

The check on the number of marks stays non-fatal, as it is now. The loop over marks therefore runs to the smaller of the two sizes, so a missing mark is reported without an access past the end, and the points are still compared afterwards. The number of points keeps its fatal assertion. Inside a function this leaves only the function, so the caller goes on to the next graph and a failing run reports a little more than before.

For picture sizes I reuse the five sizes that the overlap test lists: 473 x 280, 946 x 280, 240 x 140, 473 x 600 and 160 x 100. They move to a shared constant, PictureSizes, so that both tests walk the same set. For 160 x 100 the present comparison has nothing to say, because SetPictureSize is never called there. In the new test both objects receive that size, PictureSize must return 160 x 100 for the builder and the window, and then all four graphs must match.

For print I use the aspects 1.5 and 3.2. The first gives a fairly tall picture and the second a flat one like the one the WidestPlotLeft test prepares, so two quite different picture shapes are covered. The builder still starts from the window's button colour, not from white. This is deliberate: if PrepareForPrint stopped turning the builder's background white, its pictures would differ from the window's.

The print test also replays the vectors. The existing test covers only the negative side, where KeepVectors is false and the white canvas stays blank. With the default setting, the header promises that DrawVector gives the graph as drawn, so the replay must not be blank, and the builder's replay must equal the window's. I do not compare the replay with the bitmap, because rendering through a QPicture may well differ in antialiasing. The canvas and the replay become two small helpers, WhitePicture and Replayed, which the existing test then uses as well. Replayed ends the painter before it returns the image, so that nothing is still painting on it.

For a single graph, each graph gets a fresh window and a fresh builder. A flat graph can keep the step of the graph before it, so reusing the objects would let an earlier call influence a later one and hide which call is at fault. Only the requested graph is compared, because nothing states what the other three should hold after such a call.

I expect every new check to hold with the program as it stands, since the window inherits the drawing and probably forwards its three hiding methods to the base class. All the expectations are relations between two objects, except the requested picture size and the non-blank replay, so they do not pin pixel values that depend on the installed fonts. The tests should fail when either side changes its print, size or single-graph behaviour alone, and they should stay quiet when both change together.

@@ -5,7 +5,8 @@
  * The window tests set a picture size or a print scale first, then call ShowResults, and only then
  * read Graph, Points, Picture, the marks and the status read-out. The last tests check that
  * TGraphPictures, built from the window's own font and background, draws what the window shows,
- * and that WidestPlotLeft finds the left plot edge a full drawing would use.
+ * at several picture sizes, prepared for print and for one graph alone, and that WidestPlotLeft
+ * finds the left plot edge a full drawing would use.
  */
 #include "views/Graphs.h"
 #include "GraphModels.h"
@@ -33,6 +34,9 @@
 // them.
 constexpr uint8_t AllGraphs[] = {TfrmGraphs::grShear, TfrmGraphs::grMoment, TfrmGraphs::grDeflection,
                                  TfrmGraphs::grPressure};
+
+// Designed size, doubled width, half size, a tall picture and a very small one.
+constexpr QSize PictureSizes[] = {{473, 280}, {946, 280}, {240, 140}, {473, 600}, {160, 100}};
 
 // A model whose stations are written by hand: nodes over [0, length], the
 // other stations at mid-length, each value from its own function of the node.
@@ -58,6 +62,53 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(image->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(image, &move);
+}
+
+QImage WhitePicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The vectors kept of graph g, replayed onto a white picture of the size it was drawn at.
+QImage Replayed(const TGraphPictures& graphs, uint8_t g) {
+    QImage image = WhitePicture(graphs.PictureSize());
+    QPainter painter(&image);
+    graphs.DrawVector(g, painter);
+    painter.end();
+    return image;
+}
+
+// Checks that graph g came out the same from two builders; the window is a builder too. Where
+// the labels and mark texts landed is covered by comparing the pictures.
+void ExpectSameGraph(const TGraphPictures& actual, const TGraphPictures& expected, uint8_t g) {
+    EXPECT_EQ(actual.Picture(g), expected.Picture(g));
+
+    const TGraphInfo& info = actual.Graph(g);
+    const TGraphInfo& wanted = expected.Graph(g);
+    EXPECT_EQ(info.ValueTitle, wanted.ValueTitle);
+    EXPECT_EQ(info.DistanceTitle, wanted.DistanceTitle);
+    EXPECT_EQ(info.ValueIncrement, wanted.ValueIncrement);
+    EXPECT_EQ(info.ValueMinimum, wanted.ValueMinimum);
+    EXPECT_EQ(info.ValueMaximum, wanted.ValueMaximum);
+    EXPECT_EQ(info.Inverted, wanted.Inverted);
+    EXPECT_EQ(info.PlotRect, wanted.PlotRect);
+    EXPECT_EQ(info.Marks.size(), wanted.Marks.size());
+    for (size_t i = 0; i < std::min(info.Marks.size(), wanted.Marks.size()); ++i) {
+        EXPECT_EQ(info.Marks[i].Value, wanted.Marks[i].Value) << i;
+        EXPECT_EQ(info.Marks[i].Text, wanted.Marks[i].Text) << i;
+    }
+
+    const TGrPointArr& points = actual.Points(g);
+    const TGrPointArr& wantedPoints = expected.Points(g);
+    ASSERT_EQ(points.size(), wantedPoints.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].PixelX, wantedPoints[i].PixelX) << i;
+        EXPECT_EQ(points[i].PixelY, wantedPoints[i].PixelY) << i;
+        // Two distances can share a pixel, so the values read out are compared as well.
+        EXPECT_EQ(points[i].X, wantedPoints[i].X) << i;
+        EXPECT_EQ(points[i].Y, wantedPoints[i].Y) << i;
+    }
 }
 
 // ---- the scaling rules ---------------------------------------------------------
@@ -299,11 +350,9 @@
 // No tick label touches another, a mark's text or the picture's edge, at
 // the designed size, twice as wide, and in cramped pictures.
 TEST(Graphs, LabelsAndMarksNeverOverlap) {
-    // Designed size, doubled width, half size, a tall picture and a very small one; the tick-count
-    // check below skips widths under 240.
-    const QSize sizes[] = {{473, 280}, {946, 280}, {240, 140}, {473, 600}, {160, 100}};
+    // The tick-count check below skips widths under 240.
     for (const auto& [name, model] : test::GraphModels()) {
-        for (QSize size : sizes) {
+        for (QSize size : PictureSizes) {
             SCOPED_TRACE(testing::Message() << name << " " << size.width() << "x" << size.height());
             TfrmGraphs graphs;
             graphs.SetPictureSize(size);
@@ -528,27 +577,73 @@
         ASSERT_EQ(pictures.PictureSize(), window.PictureSize());
         for (uint8_t g : AllGraphs) {
             SCOPED_TRACE(int(g));
-            EXPECT_EQ(pictures.Picture(g), window.Picture(g));
-            EXPECT_EQ(pictures.Graph(g).PlotRect, window.Graph(g).PlotRect);
-            EXPECT_EQ(pictures.Graph(g).Marks.size(), window.Graph(g).Marks.size());
-            ASSERT_EQ(pictures.Points(g).size(), window.Points(g).size());
-            for (size_t i = 0; i < pictures.Points(g).size(); ++i) {
-                EXPECT_EQ(pictures.Points(g)[i].PixelX, window.Points(g)[i].PixelX);
-                EXPECT_EQ(pictures.Points(g)[i].PixelY, window.Points(g)[i].PixelY);
-            }
-            QImage replayed(pictures.PictureSize(), QImage::Format_RGB32);
-            replayed.fill(Qt::white);
-            const QImage blank = replayed;
-            {
-                QPainter painter(&replayed);
-                pictures.DrawVector(g, painter);
-            }
-            EXPECT_EQ(replayed, blank);
+            ExpectSameGraph(pictures, window, g);
+            EXPECT_EQ(Replayed(pictures, g), WhitePicture(pictures.PictureSize()));
             // The label's pixmap is converted to the picture's format, so the comparison checks
             // that the label shows the picture unchanged.
             EXPECT_EQ(
                 window.Image(g)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                 window.Picture(g));
+        }
+    }
+}
+
+// The printed report uses the builder alone: prepared for print it draws what
+// the window prepared alike draws, as a picture and as vectors.
+TEST(GraphPictures, DrawWhatTheWindowShowsForPrint) {
+    for (const test::TNamedModel& m : test::GraphModels()) {
+        for (double aspect : {1.5, 3.2}) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << aspect);
+            TfrmGraphs window;
+            // The builder starts from the button colour; only PrepareForPrint turns it white.
+            TGraphPictures pictures(window.font(), window.palette().color(QPalette::Button));
+            window.PrepareForPrint(aspect);
+            pictures.PrepareForPrint(aspect);
+            window.ShowResults(*m.model, TfrmGraphs::grAll);
+            pictures.ShowResults(*m.model, TGraphPictures::grAll);
+            ASSERT_EQ(pictures.PictureSize(), window.PictureSize());
+            for (uint8_t g : AllGraphs) {
+                SCOPED_TRACE(int(g));
+                ExpectSameGraph(pictures, window, g);
+                // Both keep their vectors by default, so the replay draws something.
+                const QImage replayed = Replayed(pictures, g);
+                EXPECT_NE(replayed, WhitePicture(pictures.PictureSize()));
+                EXPECT_EQ(replayed, Replayed(window, g));
+            }
+        }
+    }
+}
+
+TEST(GraphPictures, DrawWhatTheWindowShowsAtEachPictureSize) {
+    for (const test::TNamedModel& m : test::GraphModels()) {
+        for (QSize size : PictureSizes) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << size.width() << "x" << size.height());
+            TfrmGraphs window;
+            TGraphPictures pictures(window.font(), window.palette().color(QPalette::Button));
+            window.SetPictureSize(size);
+            pictures.SetPictureSize(size);
+            window.ShowResults(*m.model, TfrmGraphs::grAll);
+            pictures.ShowResults(*m.model, TGraphPictures::grAll);
+            ASSERT_EQ(window.PictureSize(), size);
+            ASSERT_EQ(pictures.PictureSize(), size);
+            for (uint8_t g : AllGraphs) {
+                SCOPED_TRACE(int(g));
+                ExpectSameGraph(pictures, window, g);
+            }
+        }
+    }
+}
+
+TEST(GraphPictures, DrawOneGraphAloneAsTheWindowDoes) {
+    for (const test::TNamedModel& m : test::GraphModels()) {
+        for (uint8_t g : AllGraphs) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << int(g));
+            // Both are new for each graph, so no step is kept from a graph drawn before.
+            TfrmGraphs window;
+            TGraphPictures pictures(window.font(), window.palette().color(QPalette::Button));
+            window.ShowResults(*m.model, g);
+            pictures.ShowResults(*m.model, g);
+            ExpectSameGraph(pictures, window, g);
         }
     }
 }
@@ -583,7 +678,7 @@
         for (uint8_t g : AllGraphs) {
             SCOPED_TRACE(int(g));
             EXPECT_EQ(measured.Graph(g).PlotRect.left(), widest);
-            EXPECT_EQ(measured.Picture(g), drawn.Picture(g));
+            ExpectSameGraph(measured, drawn, g);
         }
     }
 }
